Building the host API does more work than its answers need. Each extern name is found by comparing an entry with the rest of the merged list. Those comparisons start with the class, which neighbouring entries usually share, and a static overload can have the entries before it compared twice. Parameter strings are also copied into temporary lists just to read their "?" marks, and merging a table grows the merged list one entry at a time. Please make these steps cheaper, because their cost grows with the number of bound members. Names, null marks, direct answers and entry order must stay exactly as they are.

The expensive part of this code is the search for namesakes. `IsDirect` walks `all.members` looking for another entry with the same `cls` and `name`, and `ExternName` walks the entries before `memberIndex` to compute the ordinal. The registration code in `host_api.cpp` asks for `ExternName(all, i)` on the merged table, probably once for every member, so the total work is quadratic in the number of entries. Whatever happens inside one comparison is multiplied accordingly.

Two things in those loops are wasteful. First, the condition tests `cls` before `name`. Entries of one class probably sit next to each other in the tables, so the class comparison often succeeds after reading the whole string, and only then does the name decide. Second, `ExternName` calls `IsDirect` and afterwards starts its own loop from 0. For a static method whose types are all direct but which has a namesake, `IsDirect` has already walked some or all of the earlier entries, and the ordinal loop then visits them again.

I put the pair test into `IsNamesake`, which compares `name` first and `cls` only when the names match. The conjunction has no side effects, so swapping its operands cannot change the answer. Different names often differ in length, which string equality can probably use to reject them without reading the characters. That makes the common mismatch about as cheap as it can be without an index.

For the repeated walk, I compute the ordinal first in `ExternName`. If it is above 0, the entry has an earlier namesake and cannot be direct, so the result is the numbered form and the parameter types need no check at all. If it is 0, the only open question about namesakes is whether one follows, so `HasNamesake` starts at `memberIndex + 1`. Each other entry is therefore compared at most once per call. `IsDirect` uses the same helper starting at 0 and still stops at the first match.

The two functions must keep agreeing, because a direct entry has to get its plain name and any other method a numbered one. `ExternName` no longer calls `IsDirect`, so I want the shared condition in one place. `AllDirect` becomes `MayBeDirect` and takes over the `StaticMethod` check that `IsDirect` makes today. Both functions then combine `MayBeDirect` with the absence of namesakes. The comment at the top of the file says that `IsDirect` decides the form of `ExternName`, so it has to be reworded to say that both follow the same conditions.

Take five static entries of class "Scene" with direct types, named "Reload", "Find", "Find", "Find" and "Active". For index 1, the present code compares entry 0, skips itself and finds entry 2 inside `IsDirect`, then compares entry 0 again for the ordinal, and returns "Find__0". The new code compares entry 0 once, gets ordinal 0, finds entry 2 and returns the same "Find__0" after two comparisons instead of three. For index 4, both versions compare all four other entries and return "Active". The present one matches "Scene" four times on the way, while the new one never gets as far as the class.

An index from class and name to positions would remove the quadratic term altogether, and I considered it. It would need somewhere to live: either a new member of `TableText`, which is declared in the header, or a hidden cache keyed on the table. A cache would go stale as soon as `Append` adds entries that turn a direct method into an overload. The functions take a plain `const TableText&` and answer from its current contents, and I prefer to keep that property. The gain here is a smaller constant, not a different growth rate.

The parameter strings are the next cost. `SplitNames` builds a vector of strings, and `ParamsMayBeNull` builds that whole vector only to look at the last character of each string before throwing it away. `DescribeFunction` calls both `SplitParamNames` and `ParamsMayBeNull` for every method entry, so this happens for each one. `ForEachName` keeps the same loop but hands each piece to the caller in one reused buffer, so the flags need no vector of strings.

Both callers also reserve their result up front. `MaxNames` returns one more than the number of commas, and 0 for a null or empty string, so an entry without parameters still allocates nothing for its result. It is an upper bound and not the exact count, because a trailing empty piece is dropped. For "a,,b?," it returns 4, while the names are "a", "" and "b" and the flags are false, false and true, exactly as today.

I do not use string views into the original text, although they would avoid the buffer. The loop drops every space, including one in the middle of a name, so a view could not represent all the pieces the present code produces. The callback may change the buffer, because it is cleared after each comma and not used after the final call. `SplitParamNames` relies on this when it strips a single trailing "?" before copying the name.

`Append` pushes members, enums and handles one by one, so a large table can trigger several reallocations of the merged vector, each moving everything collected so far. Calling `reserve` with the exact new size looks like the obvious remedy, but `host_api.cpp` appends table after table, and exact reservations would probably force a reallocation on nearly every call. A range insert with move iterators knows the count in advance, and the library can still grow the vector geometrically. The order of entries stays the same, which matters because the ordinals depend on it.

A test should pin results and not speed. It should cover the five-entry example at every index, a method of the same name in another class, an instance method without namesakes that still gets "__0", and agreement between `IsDirect` and the unnumbered form for methods. For the strings, null, "", "parent?, label" and "a,,b?," are the useful inputs. For `Append`, two tables merged in sequence should keep their order in all three vectors.

@@ -2,36 +2,59 @@
  * Turns the name strings and type facts of binding entries into the C# names and null rules that
  * the generator and the registrar must agree on. Parameter strings are split once for names and
  * once for "?" marks, and RefusesNull combines those marks with the types. Its answer feeds
- * IsDirect, which in turn decides the form of ExternName. Direct and overload answers depend on
- * the whole list, so append every table before asking.
+ * IsDirect and, by the same conditions, the form of ExternName. Direct and overload answers depend
+ * on the whole list, so append every table before asking.
  */
 #include "script/binding.h"
+
+#include <iterator>
 
 namespace script::binding {
 
 namespace {
-// The names as written, "?" kept.
-std::vector<std::string> SplitNames(const char* names) {
-  std::vector<std::string> out;
+// The most names the string can hold: one more than its commas, none for an empty string.
+size_t MaxNames(const char* names) {
+  if (!names || !*names) return 0;
+  size_t count = 1;
+  for (const char* p = names; *p; ++p)
+    if (*p == ',') ++count;
+  return count;
+}
+
+// Calls `use` with each name as written, "?" kept. One buffer holds the names in turn; `use` may
+// change it.
+template <class F>
+void ForEachName(const char* names, F&& use) {
   std::string current;
   for (const char* p = names; p && *p; ++p) {
     // An empty piece between commas is kept, so later names stay aligned with their parameters;
     // only an empty last piece is dropped.
     if (*p == ',') {
-      out.push_back(current);
+      use(current);
       current.clear();
     } else if (*p != ' ') {
       current += *p;
     }
   }
-  if (!current.empty()) out.push_back(current);
-  return out;
+  if (!current.empty()) use(current);
 }
 
 bool IsInstance(const MemberText& m) { return m.kind == MemberKind::InstanceMethod || m.kind == MemberKind::InstanceProperty; }
 
-bool AllDirect(const MemberText& m) {
-  if (!m.result.direct) return false;
+// The name is compared first: neighbouring entries mostly share their class and differ in name.
+bool IsNamesake(const MemberText& a, const MemberText& b) { return a.name == b.name && a.cls == b.cls; }
+
+// Whether an entry from index `first` on, other than the member itself, is its namesake.
+bool HasNamesake(const TableText& all, size_t memberIndex, size_t first) {
+  const MemberText& m = all.members[memberIndex];
+  for (size_t i = first; i < all.members.size(); ++i)
+    if (i != memberIndex && IsNamesake(all.members[i], m)) return true;
+  return false;
+}
+
+// Whether the entry is direct as long as it has no namesake.
+bool MayBeDirect(const MemberText& m) {
+  if (m.kind != MemberKind::StaticMethod || !m.result.direct) return false;
   for (size_t i = 0; i < m.params.size(); ++i)
     if (!m.params[i].direct || RefusesNull(m, i)) return false;
   return true;
@@ -39,15 +62,19 @@
 }  // namespace
 
 std::vector<std::string> SplitParamNames(const char* names) {
-  std::vector<std::string> out = SplitNames(names);
-  for (auto& name : out)
+  std::vector<std::string> out;
+  out.reserve(MaxNames(names));
+  ForEachName(names, [&](std::string& name) {
     if (!name.empty() && name.back() == '?') name.pop_back();
+    out.push_back(name);
+  });
   return out;
 }
 
 std::vector<bool> ParamsMayBeNull(const char* names) {
   std::vector<bool> out;
-  for (const auto& name : SplitNames(names)) out.push_back(!name.empty() && name.back() == '?');
+  out.reserve(MaxNames(names));
+  ForEachName(names, [&](const std::string& name) { out.push_back(!name.empty() && name.back() == '?'); });
   return out;
 }
 
@@ -74,31 +101,33 @@
 }
 
 bool IsDirect(const TableText& all, size_t memberIndex) {
-  const MemberText& m = all.members[memberIndex];
-  if (m.kind != MemberKind::StaticMethod || !AllDirect(m)) return false;
   // One namesake in the class is enough, before or after this entry, so no overload of a set is
   // direct.
-  for (size_t i = 0; i < all.members.size(); ++i)
-    if (i != memberIndex && all.members[i].cls == m.cls && all.members[i].name == m.name) return false;
-  return true;
+  return MayBeDirect(all.members[memberIndex]) && !HasNamesake(all, memberIndex, 0);
 }
 
 std::string ExternName(const TableText& all, size_t memberIndex) {
   const MemberText& m = all.members[memberIndex];
   if (m.kind == MemberKind::StaticProperty || m.kind == MemberKind::InstanceProperty) return m.name + "__get";
-  if (IsDirect(all, memberIndex)) return m.name;
   // Only earlier namesakes count, so three overloads of Find become Find__0, Find__1 and Find__2,
   // and reordering entries renames them.
   int ordinal = 0;
   for (size_t i = 0; i < memberIndex; ++i)
-    if (all.members[i].cls == m.cls && all.members[i].name == m.name) ++ordinal;
+    if (IsNamesake(all.members[i], m)) ++ordinal;
+  // The rule of IsDirect; with ordinal 0 only the later entries are left to search.
+  if (ordinal == 0 && MayBeDirect(m) && !HasNamesake(all, memberIndex, memberIndex + 1)) return m.name;
   return m.name + "__" + std::to_string(ordinal);
 }
 
 void Append(TableText& all, TableText&& table) {
-  for (auto& m : table.members) all.members.push_back(std::move(m));
-  for (auto& e : table.enums) all.enums.push_back(std::move(e));
-  for (auto& h : table.handles) all.handles.push_back(std::move(h));
+  // A range insert grows the list at most once per table; an exact reserve here would instead
+  // reallocate for nearly every table appended.
+  const auto moveInto = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  moveInto(all.members, table.members);
+  moveInto(all.enums, table.enums);
+  moveInto(all.handles, table.handles);
 }
 
 std::string SetterExternName(const TableText& all, size_t memberIndex) { return all.members[memberIndex].name + "__set"; }
